The scan-panel tests leave several exchanges between the panel library and its driver unchecked. The fake driver recognises no device notice as its own, so a reconnect when the driver's scanner arrives or goes is never exercised. What the library holds of the scanner information, the dialog notice it receives, and the rule that a driver is reached only while registered are not checked directly either. Mistakes there would leave a scanner unconnected or call into a driver that is ending. Please cover these cases, with the existing checks kept as they are.

The fake driver in these tests answers CheckDeviceChange by recording "device change", and that is its one reaction to a device notice. The host interface has two more methods for this: DeviceNoticeMatchesScanner, which decides whether a notice record names the driver's scanner, and ScannerDeviceChanged, which is told that this scanner arrived or went. Both have defaults in RuvPanelHostC, false and 0, so a fake that does not override them compiles without complaint and matches no record at all.

The consequence shows in the dispatch test. Its branch for command 33 requires that the driver's calls are empty for 0x8000, and the comment there says that DBT_DEVICEARRIVAL must not lead to a device check. That holds for a notice that names no scanner of the driver. It does not hold for an arrival of the driver's own scanner, where the header of RuvPanelC says that the driver reconnects. The test pins down the negative half and leaves the positive half open.

I therefore give FakeDriver the two overrides and a scannerNotice field, which holds the address of the record that counts as its own scanner. ScannerDeviceChanged records "scanner " followed by the event number, so a test sees both that the driver was told and which event it was told about. Comparing an address is enough, because reading a real notice record is the model driver's work and not the wrapper's. The wrapper only has to ask the host and act on the answer.

The null case needs care. scannerNotice starts as null, and a device notice may come with a null record. A plain comparison would then call null equal to null and report a match, which could break the existing expectation that 0x8000 without data leaves the calls empty. So the override first requires a record and only then compares. With that condition, a test that sets no scannerNotice keeps a driver that matches nothing, exactly as the default does.

Take command 33 with the value 0x8000 and a record of the driver's own scanner. With the present fake, DeviceNoticeMatchesScanner falls back to false, so the calls stay empty and no test could tell a working wrapper from one that drops arrivals. With the new fake the record's address equals scannerNotice, and the calls must be exactly "scanner 32768". The same value with a different record must still leave the calls empty.

The new device test runs these cases as a table: arrival and removal of the own scanner, both for another device, an arrival without a record, and 0x8001, the query that comes before a removal. The query carries the own record on purpose, because it shows that a matching record alone does not make the driver reconnect. The callback answers 0 in each row. Comparing the whole vector of calls also catches a wrapper that tells the driver twice or runs the general device check in addition.

The same test also calls OnDeviceChange directly, because the callback's 0 does not show the method's own answer. The header gives 1 for a started driver and -4519 for one that is not started, and the second case must leave the calls empty. Finally I lock the notifications again and send the own arrival once more through the callback. It must answer kErrLocked without touching the driver, since the lock is what lets a driver take its panel down safely.

The comment in the dispatch test has to change along with this. Once the fake can recognise its scanner, the bare statement that an arrival must not lead to a device check is misleading. I reword it to say that this row has no notice record, so nothing names the driver's scanner. The check under it stays untouched.

The scanner information is the next gap. It carries the model's string id, the panel name, the device's address and the simulated flag to the library. The test library can hand back what it keeps for a given driver, through NotifyPanel code 42. The new test reads that copy, so each value is compared as it arrived. I choose 1, 2, 3 and 9 for the address so that swapped or dropped fields show up, which zeros would hide.

FakeDriver already has a simulated field that is false by default, and this test gives it a use. A second driver sets it to true and has its own panel object. Before that panel sends, asking for this driver's information must give kErrParam, which shows that the answer for one driver is not handed out for another. After sending, the flag must be non-zero. I compare it with zero and not with 1, because the record describes it only as a flag.

I create the first driver's panel window after its information has gone out, and make all three reads through that panel. Creating a panel may send the information by itself, which I would still have to check. Sending first keeps the expected answer of 1 from SendScannerInfo independent of that. The second driver needs no window, because the query names the driver in the record.

The dialog notice is a smaller case with a particular trap: NotifyDialog passes a window handle through an argument typed as text. If CallDll ever treated that argument as a string, the handle would be lost or read as characters. The test sends the panel window with flag 1 and then with flag 0, and reads the last notice back each time. The window must match both times, and the count must rise by one. I compare the two counts with each other and not with fixed numbers, so that an earlier notice does no harm.

Registration is so far tested mainly through a driver that has been destroyed, which mixes withdrawal with destruction. CallIfLive allows a direct test on a driver that is still alive. While registered, the driver is reached and the call gets that very host. A second Register followed by one Withdraw must leave it unreachable, and the about command must then answer kErrNotReady with no call recorded. Another driver that is still registered must remain reachable, so that withdrawing one does not empty the whole register.

The last registration case is a withdrawal made from inside a call on the same thread. The header promises that Withdraw waits for running calls except those it is itself called from, and a mistake there would be a deadlock and not a wrong value. The test withdraws inside the callback, expects CallIfLive to answer true for the call that ran, and expects false for the next one. I leave out withdrawals that race with calls on other threads, because FakeDriver records its calls without a lock and such a test would depend on timing.

@@ -30,9 +30,11 @@
 namespace {
 
 using km::driver::PanelControlRecord;
+using km::driver::PanelScannerInfo;
 using km::driver::PanelTextRequest;
 using km::driver::RuvPanelC;
 using km::driver::RuvPanelHostC;
+using km::ruvpanel::PanelDialogNotice;
 
 // A driver as the panel sees it, recording what the panel asks of it.
 class FakeDriver final : public RuvPanelHostC {
@@ -76,12 +78,24 @@
     // device change command all the same.
     return 5;
   }
+  // Recognises its scanner by the address of the record. A notice without a record names no
+  // device, so null never matches, not even while scannerNotice is null itself.
+  bool DeviceNoticeMatchesScanner(const void* pNotice) override {
+    return pNotice != nullptr && pNotice == scannerNotice;
+  }
+  // Notes the event's number too, so that an arrival and a removal can be told apart.
+  int32_t ScannerDeviceChanged(intptr_t wEvent) override {
+    calls.push_back("scanner " + std::to_string(wEvent));
+    return 0;
+  }
 
   // The defaults describe a driver that is ready and started. Tests clear deviceReady to have
   // CreatePanel refused, and started to have the start key refused.
   bool deviceReady = true;
   bool started = true;
   bool simulated = false;
+  // The notice record that names this driver's scanner; while it is null, no record does.
+  const void* scannerNotice = nullptr;
   uint32_t optionWord = 0;
   int32_t language = 0x409;
   std::atomic<bool> cancel{false};
@@ -450,6 +464,62 @@
   EXPECT_EQ(RuvPanelC::CommandCallback(&m_driver, 0, 9, 0, nullptr), 0);
   // A single entry after two calls: the one made while locked did not reach the driver.
   EXPECT_EQ(m_driver.calls, std::vector<std::string>{"about"});
+}
+
+// What the library holds of a driver once the scanner information has been sent.
+TEST_F(RuvPanelTest, ScannerInformationDescribesTheDriver) {
+  Install();
+  RecordingPanel panel(&m_driver, "KM310");
+  // Four different values, so that a swapped or dropped one shows.
+  panel.SetPanelColors(1, 2, 3, 9);
+  ASSERT_EQ(panel.SendScannerInfo(), 1);
+  ASSERT_NE(panel.CreatePanel(nullptr, 0), 0);
+  // Asks the library for its copy; the record names the driver whose information is wanted.
+  auto kept = [&](FakeDriver& driver, PanelScannerInfo& info) {
+    info = PanelScannerInfo{};
+    info.cbSize = sizeof(info);
+    info.pDriver = static_cast<RuvPanelHostC*>(&driver);
+    return panel.CallDll(nullptr, km::ruvpanel::kGetScannerInfo, 0, &info);
+  };
+
+  PanelScannerInfo info;
+  ASSERT_NE(kept(m_driver, info), RuvPanelC::kErrParam);
+  EXPECT_EQ(info.dwStringId, 4711u);
+  EXPECT_EQ(std::u16string(info.szName), u"KM310");
+  EXPECT_EQ(std::vector<int>(info.bColors, info.bColors + 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(info.lValue, 9);
+  EXPECT_EQ(info.bSimulated, 0u);
+
+  FakeDriver simulated;
+  simulated.simulated = true;
+  RecordingPanel second(&simulated, "KM310");
+  EXPECT_EQ(kept(simulated, info), RuvPanelC::kErrParam) << "nothing sent for this driver yet";
+  ASSERT_EQ(second.SendScannerInfo(), 1);
+  ASSERT_NE(kept(simulated, info), RuvPanelC::kErrParam);
+  EXPECT_NE(info.bSimulated, 0u);
+}
+
+TEST_F(RuvPanelTest, DialogNoticeCarriesWindowAndFlag) {
+  Install();
+  RecordingPanel panel(&m_driver, "KM310");
+  ASSERT_NE(panel.CreatePanel(nullptr, 0), 0);
+  HWND window = panel.GetWindowHandle(1);
+  auto last = [&] {
+    PanelDialogNotice notice{};
+    notice.cbSize = sizeof(notice);
+    panel.CallDll(nullptr, km::ruvpanel::kGetDialogNotice, 0, &notice);
+    return notice;
+  };
+  // The window travels in the argument for a text and must arrive as the handle it is.
+  panel.NotifyDialog(window, 1);
+  const PanelDialogNotice first = last();
+  EXPECT_EQ(first.hWindow, static_cast<void*>(window));
+  EXPECT_EQ(first.lFlag, 1);
+  panel.NotifyDialog(window, 0);
+  const PanelDialogNotice next = last();
+  EXPECT_EQ(next.hWindow, static_cast<void*>(window));
+  EXPECT_EQ(next.lFlag, 0);
+  EXPECT_EQ(next.lCount, first.lCount + 1) << "one notice for each call";
 }
 
 // Without a panel object the library's commands that need one answer -4519; registering a
@@ -499,6 +569,31 @@
   EXPECT_EQ(RuvPanelC::CommandCallback(nullptr, 0, 1, 0, &answer), RuvPanelC::kErrNotReady);
 }
 
+// A driver that is still alive is reached while it is registered and not after its withdrawal.
+TEST_F(RuvPanelTest, DriverIsReachedWhileRegistered) {
+  FakeDriver driver;
+  RuvPanelHostC* seen = nullptr;
+  auto note = [&](RuvPanelHostC& host) { seen = &host; };
+  EXPECT_TRUE(RuvPanelHostC::CallIfLive(&driver, note));
+  EXPECT_EQ(seen, &driver);
+
+  // The constructor has registered it already, so this adds nothing and one withdrawal is enough.
+  driver.Register();
+  driver.Withdraw();
+  seen = nullptr;
+  EXPECT_FALSE(RuvPanelHostC::CallIfLive(&driver, note));
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(RuvPanelC::CommandCallback(&driver, 0, 9, 0, nullptr), RuvPanelC::kErrNotReady);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_TRUE(RuvPanelHostC::CallIfLive(&m_driver, note)) << "another driver stays registered";
+  EXPECT_EQ(seen, &m_driver);
+
+  // A withdrawal from inside a call does not wait for that call, which would never end.
+  FakeDriver ending;
+  EXPECT_TRUE(RuvPanelHostC::CallIfLive(&ending, [](RuvPanelHostC& host) { host.Withdraw(); }));
+  EXPECT_FALSE(RuvPanelHostC::CallIfLive(&ending, note));
+}
+
 TEST_F(RuvPanelTest, CommandCallbackDispatch) {
   Install();
   RecordingPanel panel(&m_driver, "KM310");
@@ -534,8 +629,9 @@
     if (c.driverCall) {
       EXPECT_EQ(m_driver.calls, std::vector<std::string>{c.driverCall});
     } else if (c.command == 33) {
-      // 0x8000 is DBT_DEVICEARRIVAL, which must not lead to a device check; the row before it
-      // sends 7, DBT_DEVNODES_CHANGED, which does.
+      // 0x8000 is DBT_DEVICEARRIVAL. It comes without a notice record here, so nothing names the
+      // driver's scanner and the driver is not called; the row before it sends 7,
+      // DBT_DEVNODES_CHANGED, which needs no record.
       EXPECT_TRUE(m_driver.calls.empty());
     }
   }
@@ -580,6 +676,49 @@
   EXPECT_TRUE(other.calls.empty());
 }
 
+// An arrival or a removal reaches the driver when the notice record names its scanner.
+TEST_F(RuvPanelTest, DeviceNoticesOfTheDriversScanner) {
+  Install();
+  RecordingPanel panel(&m_driver, "KM310");
+  panel.UnlockNotificationMessage();
+  // Laid out as a DEV_BROADCAST_HDR: the size, the device type and a reserved word.
+  uint32_t own[3] = {sizeof(own), 5, 0};
+  uint32_t foreign[3] = {sizeof(foreign), 5, 0};
+  m_driver.scannerNotice = own;
+  const struct {
+    const char* name;
+    intptr_t event;
+    void* notice;
+    std::vector<std::string> driverCalls;
+  } cases[] = {
+      {"own scanner arrived", 0x8000, own, {"scanner 32768"}},
+      {"own scanner removed", 0x8004, own, {"scanner 32772"}},
+      {"other device arrived", 0x8000, foreign, {}},
+      {"other device removed", 0x8004, foreign, {}},
+      {"arrival without a record", 0x8000, nullptr, {}},
+      // DBT_DEVICEQUERYREMOVE: the scanner is still there.
+      {"removal of the own scanner asked for", 0x8001, own, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_driver.calls.clear();
+    EXPECT_EQ(RuvPanelC::CommandCallback(&m_driver, 0, 33, c.event, c.notice), 0);
+    EXPECT_EQ(m_driver.calls, c.driverCalls);
+  }
+
+  // The method's own answer, which the callback does not pass on.
+  EXPECT_EQ(panel.OnDeviceChange(0x8000, own), 1);
+  m_driver.calls.clear();
+  m_driver.started = false;
+  EXPECT_EQ(panel.OnDeviceChange(0x8000, own), RuvPanelC::kErrNotReady);
+  EXPECT_TRUE(m_driver.calls.empty());
+
+  m_driver.started = true;
+  panel.LockNotificationMessage();
+  EXPECT_EQ(RuvPanelC::CommandCallback(&m_driver, 0, 33, 0x8000, own), RuvPanelC::kErrLocked);
+  EXPECT_TRUE(m_driver.calls.empty()) << "locked: the driver is not touched";
+}
+
 TEST_F(RuvPanelTest, StartKeyOfThePanel) {
   Install();
   RecordingPanel panel(&m_driver, "KM310");
